In the MIDI Sequence Players window, a playing player's time box shows its progress only as numbers, such as "07.5 / 32.0". The operator has to read and subtract to see how much is left, for up to four players at once. Each playing player's time box should also show a bar for how far its pass has come. For a pass that will not loop, the bar should change colour in the last five seconds. A stopped player, or one whose length reads as zero, shows no bar. The texts stay as they are.

Today the progress of a running pass reaches the screen in one way. `drawTimes` asks the engine for each player's `SeqPlayerView` and, when `playing` is set, copies `timeText` into the row's `seqTime`. The box is a plain read-only `QLineEdit`, so it can show nothing except that text.

The text is exact but slow to use. With "07.5 / 32.0" in one row and "41.3 / 45.0" in another, the operator must do two subtractions to learn that the second player is about to end. A bar answers that at a glance, and a change of colour near the end draws the eye without any reading.

Everything the bar needs is already in the view that `drawTimes` fetches. `SeqPlayerView` carries `lengthText` and `loop` besides `timeText`, so neither the engine nor the panel has to supply anything more. The view does have `startMs`, but measuring from it would require a clock reading in the window, and the bar could then disagree with the number beside it. Taking the elapsed part from `timeText` itself means that the bar and the text always describe the same tick.

I convert both texts to whole tenths of a second, because that is the resolution in which they are written. Integers also make the five-second limit exact: subtracting two decimal fractions as doubles can land slightly above 5.0 and delay the colour by a tenth. `QString::toDouble` reads the point regardless of the system's locale, so a desktop with a decimal comma makes no difference.

Drawing the bar through the style sheet, as a gradient background next to the colours from `timeStyle`, would be possible. But it would mean a new style sheet for every step of the bar, and each one makes Qt parse and polish the widget again. A separate widget under the box would need a place in `Row` and would have to follow the box whenever the layout widens it. A small subclass of `QLineEdit` that paints the bar after the normal paint avoids both problems, and `Row::seqTime` stays a `QLineEdit*` for everyone who uses it.

The subclass, `TimeBox`, declares no signals or slots, so it needs no `Q_OBJECT`. The `QLineEdit` selector in `timeStyle` matches derived classes, so the colours still apply. Since `Row` holds the base pointer, one helper, `timeBox`, casts it back. That cast is sound because the constructor makes every `seqTime` as a `TimeBox`, and I say so in a comment beside the helper.

Two examples show the effect. A playing player has the text "07.5 / 32.0" and the length "32.0". Now the box shows only that text. With the bar, 75 of 320 tenths are done, and at the laid-out width of 89 pixels the track is 85 pixels wide, of which 19 are filled in green. At "27.0 / 32.0" exactly 50 tenths remain, so 71 pixels are filled and the colour is amber if the player does not loop.

A looping player does not end when its pass does, so warning about it on every round would be false. Its bar stays green up to the end and starts again when the elapsed time in the text starts again. A Play shorter than five seconds is amber for its whole pass, which is correct, since it is always within five seconds of its end.

Some values need care. A length that reads "00.0" would lead to a division by zero, so it gives no bar at all. An elapsed time beyond the length, which a late tick might produce, is clamped to the length. An empty `timeText`, which is probably what a pass has before its first display tick, converts to 0, so the box shows the dark track with nothing filled.

Removing the bar matters as much as drawing it. `drawTimes` leaves the text of a player that is not playing alone, and that must remain so, because `draw` has put the panel's text there. The bar, however, has to go, so `drawTimes` hands the box an empty bar in that case. That is not enough on its own: the engine's timers run only while some player plays, so there may be no further tick after the last player stops. For that reason `draw` sets the bar as well.

This gives `draw` a new dependency. Until now it writes the rows from the panel alone, and only `drawTimes`, which the engine's own signal calls, reads the engine. A redraw comes from the panel's `changed` signal, which can arrive after the engine has been destroyed if the engine goes before the window. The window therefore clears `engine_` on the engine's `destroyed` signal. `draw` then treats that case like a window built without an engine: no bars, only the panel's text.

The bar is 2 pixels high and lies 2 pixels inside the box at its foot. In a box of 21 pixels that should leave centred digits clear, though this is worth a look with a fallback font. Painting costs little: the box asks for a repaint on behalf of the bar only when the bar's values change, which is at most about ten times a second although the display tick comes every 20 ms.

The comment at the top of the source says that the widgets hold no rules of their own. The bar's colour limit is a small exception, so the comment has to name it and say where the bar's values come from. I keep the limit in the window, because it concerns only how the box is painted, and the panel has no part in the running times.

Tests should pin down the texts first: after a display tick, `seqTime` still shows the engine's `timeText` for a playing player, and a stopped one still shows the panel's text. For the bar, rendering the box and reading pixels along its foot is enough. The useful cases are a Play well before its end, a Play with exactly five seconds left, a Loop at that same point, and a player stopped after it has played. One more case is a panel redraw after the engine has been destroyed, which must leave the window working and without bars.

@@ -3,8 +3,10 @@
  * choices back to the panel, so the widgets hold no rules of their own. Control runs in a circle:
  * a control calls the panel, the panel's change signal starts a full redraw, and the redraw copies
  * each row back into the widgets. Running times take a shorter path, from the engine's tick
- * straight into the time boxes. The engine may be null, and then the panel's text is all the time
- * boxes show. The panel is held by reference, so it must outlive the window.
+ * straight into the time boxes. The one look worked out here is the bar at the foot of a playing
+ * player's time box, which comes from the engine's state and not from the panel. The engine may be
+ * null, and then the panel's text is all the time boxes show. The panel is held by reference, so it
+ * must outlive the window; the engine may go first.
  */
 #include "sequences/seqplayerwindowview.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace zel::sequences {
@@ -41,6 +44,69 @@
     // style.
     return QStringLiteral("QLineEdit { color: rgb(0, 255, 0); background: black; }");
 }
+
+// The bar's distance from the time box's edges, and its height, in pixels.
+constexpr int kBarInset = 2;
+constexpr int kBarHeight = 2;
+// A pass that will not loop shows its bar in the ending colour from here on: the last 5 seconds.
+constexpr int kEndingTenths = 50;
+
+// How far a player's pass has come, in tenths of a second: the unit the time box's text counts in,
+// so that the bar and the text step together. A length of 0 draws no bar.
+struct PassBar {
+    int done = 0;
+    int length = 0;
+    bool ending = false;
+    bool operator==(const PassBar&) const = default;
+};
+
+// "07.5" gives 75; a text that is no number gives 0.
+int tenths(const QString& seconds) { return qRound(seconds.trimmed().toDouble() * 10); }
+
+PassBar passBar(const SeqPlayerView& v) {
+    PassBar bar;
+    if (!v.playing) return bar;
+    const int length = tenths(v.lengthText);
+    if (length <= 0) return bar;
+    bar.length = length;
+    // The elapsed time is what stands before the stroke in "07.5 / 32.0".
+    bar.done = std::clamp(tenths(v.timeText.section(QLatin1Char('/'), 0, 0)), 0, length);
+    // The end of a loop's pass is not the end of the playing, so it gives no warning.
+    bar.ending = !v.loop && length - bar.done <= kEndingTenths;
+    return bar;
+}
+
+// A time box that paints the bar of its player's pass along its foot, over the finished line edit.
+class TimeBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void showPass(const PassBar& bar) {
+        // The display tick comes more often than the tenths change.
+        if (bar == bar_) return;
+        bar_ = bar;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (bar_.length <= 0) return;
+        const int track = width() - 2 * kBarInset;
+        const int top = height() - kBarInset - kBarHeight;
+        QPainter painter(this);
+        // The dark track shows where the pass will end.
+        painter.fillRect(QRect(kBarInset, top, track, kBarHeight), QColor(0, 64, 0));
+        painter.fillRect(QRect(kBarInset, top, track * bar_.done / bar_.length, kBarHeight),
+                         bar_.ending ? QColor(255, 160, 0) : QColor(0, 192, 0));
+    }
+
+private:
+    PassBar bar_;
+};
+
+// The window's constructor makes every row's seqTime a TimeBox.
+TimeBox* timeBox(const SeqPlayerWindow::Row& r) { return static_cast<TimeBox*>(r.seqTime); }
 
 QString nameStyle(bool playing) {
     return playing ? QStringLiteral("QLineEdit { color: rgb(255, 0, 0); background: rgb(192, 255, 192); }")
@@ -70,7 +136,7 @@
         r.seqAction->addItems({QStringLiteral("Play"), QStringLiteral("Stop"), QStringLiteral("Loop")});
         r.seqPort = place(named(new QComboBox(this), "seqPort"), 4800, top, 615, 315);
         r.seqPort->addItems({QStringLiteral("A"), QStringLiteral("B")});
-        r.seqTime = place(named(new QLineEdit(this), "seqTime"), 5520, top, 1335, 315);
+        r.seqTime = place(named(new TimeBox(this), "seqTime"), 5520, top, 1335, 315);
         r.seqTime->setReadOnly(true);
         r.seqTime->setAlignment(Qt::AlignCenter);
         r.seqTime->setFont(time);
@@ -98,7 +164,11 @@
     fitListsToText();
     for (const Row& r : rows_) fitWidestText(r.seqTime, QStringLiteral("00:00 / 00:00"));
     connect(&panel_, &SeqPlayerPanel::changed, this, [this] { draw(); });
-    if (engine_) connect(engine_, &MidiSeqEngine::timesChanged, this, [this] { drawTimes(); });
+    if (engine_) {
+        connect(engine_, &MidiSeqEngine::timesChanged, this, [this] { drawTimes(); });
+        // draw() reads the engine too, and the panel may ask for a redraw once the engine is gone.
+        connect(engine_, &QObject::destroyed, this, [this] { engine_ = nullptr; });
+    }
     // Fills the rows at once, since a change signal sent before the connection above was missed.
     draw();
 }
@@ -144,6 +214,9 @@
         r.seqEditBut->setEnabled(look.buttonEnabled);
         r.seqTime->setText(look.time);
         r.seqTime->setStyleSheet(timeStyle(look.timeColour));
+        // A stopped player loses its bar here, as no display tick need come after the last stop.
+        const SeqPlayerView v = engine_ ? engine_->playerState(static_cast<int16_t>(p)) : SeqPlayerView{};
+        timeBox(r)->showPass(passBar(v));
     }
     drawing_ = false;
 }
@@ -152,8 +225,10 @@
     if (!engine_) return;
     for (int p = 1; p <= kPanelPlayers; ++p) {
         const SeqPlayerView v = engine_->playerState(static_cast<int16_t>(p));
-        // A player that is not playing keeps the text draw() gave it from the panel.
-        if (v.playing) row(p).seqTime->setText(v.timeText);
+        const Row& r = row(p);
+        // A player that is not playing keeps the text draw() gave it from the panel, but no bar.
+        if (v.playing) r.seqTime->setText(v.timeText);
+        timeBox(r)->showPass(passBar(v));
     }
 }
 
